The display-refresh benchmarks ask the reader to compare the time per frame with the 16.7 ms a 60 Hz display allows, but the only time they give is an average over the run. A display drops single frames, so a run with occasional very slow frames can look comfortable. For both the whole-frame and the single-event benchmark, show next to the average what a typical iteration took, what the slow tail and the slowest iteration took, and how many iterations exceeded the 60 Hz budget. The existing benchmark names and time columns should stay.

Both benchmarks fire their triggers, block in waitForFinished until the expected number of events has ended, and leave all timing to the library. With UseRealTime, the library divides the elapsed wall-clock time of the loop by the iteration count, so what comes out is a mean. The comment at the top of the file then tells the reader to hold that figure against 16.7 ms. The mean is the wrong quantity for that comparison, because a deadline is met or missed frame by frame.

Some invented numbers show the gap. Take 100 iterations, 99 of which last 200 µs while one lasts 20000 µs. Today the row says 398 µs, which looks like a large margin, although one frame has overrun the budget of about 16667 µs. Nothing in the output hints at it. This kind of outlier is plausible here, since a frame waits on work done by other threads and a late wake-up or a contended lock would land on a single iteration.

So I need the individual durations, and the loop is the only place that has them. The library's own statistics don't help: its repetitions give a median and a deviation over the means of whole runs, which smooths out exactly the iterations I care about. I therefore take a steady_clock reading before the first trigger fires and another after waitForFinished returns, and keep the difference as a sample. A small class, IterationTimes, holds the samples, and both benchmarks use it in the same way.

The results go out through bench.counters, which the library prints in the same row and also writes to its machine-readable formats. I choose four figures: p50_us for the typical iteration, p99_us for the tail, max_us for the slowest, and over_budget for the number of samples longer than one sixtieth of a second. For the 100 iterations above they are 200, 200, 20000 and 1. The last two expose the slow frame, while the first two show that it is isolated rather than a pattern.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, and the index is one less. Integers avoid a product such as 0.99 * n landing just above a whole number and moving the rank by one. With 100 samples the 99th percentile is rank 99, the second slowest, which is why p99_us stays at 200 above. With 50 samples, 49 of 200 µs and one of 20000 µs, the rank is 5049 / 100, which is 50, so p99_us equals max_us at 20000, and the mean is 596. With a single sample every percentile has rank 1 and all three times agree. Each benchmark loop runs at least once, so the sorted vector is never empty when it is read.

Recording must not disturb what it records. A growing vector would reallocate inside the loop from time to time and add its own outliers to the mean. The library knows the iteration count before the loop starts and exposes it as max_iterations, so the constructor reserves that many doubles up front. Inside the loop there remain two clock reads and one store per iteration, which should be negligible against a trip through the graph. Sorting and counting happen in report, after the loop has ended, and therefore outside the timed section.

An alternative is to switch to UseManualTime and feed each sample to the library with SetIterationTime. That would change the suffix of the benchmark names and the meaning of the time column, so older results could no longer be compared with new ones, and it would still print only a mean. I keep UseRealTime and the registrations as they are. The samples leave out the finishedCount call and the loop bookkeeping, so the average of the samples can sit slightly below the time column, and I accept that.

The frame length now matters in two roles: as the step by which seconds advances and as the budget. The literal 1.0 / 60 already appears in both loops, and a third copy in the counting code could drift away from them. One constant, frameSeconds, serves all three uses, and the values passed to the triggers stay the same. The budget comparison uses upper_bound on the sorted samples, so a sample exactly equal to the budget counts as on time and only longer ones are counted.

The single-event benchmark gets the same four counters. Its iteration is only part of a frame, so its over_budget figure means that one event alone outlasted a whole frame, which is worth knowing even if it should normally be 0. The first iteration after start-up is not treated specially in either benchmark. It is already part of the mean today, and if it is slow, max_us shows it while p50_us hardly moves.

This is a benchmark, so there is no pass or fail to add, and a threshold on timing would depend on the machine. What can be checked on any run is the order p50_us ≤ p99_us ≤ max_us, and that over_budget is above 0 exactly when max_us exceeds the frame length in microseconds. The comment at the top has to name the new counters, since that is where a reader learns how to judge the output, and it should say plainly that the time column is a mean.

@@ -1,13 +1,18 @@
 // The runtime's own cost of a display-refresh event through the whole graph: node classes of
 // graphics, windows and audio do nothing; the general-purpose ones are the real ones. Compare
-// the time per frame with the 16.7 ms a 60 Hz display allows.
+// the time per frame with the 16.7 ms a 60 Hz display allows. The time column is a mean; the
+// counters beside it tell the iterations apart: the median (p50_us), the 99th percentile (p99_us)
+// and the slowest (max_us) in microseconds, and how many took longer than a frame (over_budget).
 //
 //   build/bench/composition/bench_composition
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "composition/PimComposition4mkRaQ.h"
 #include "platform/core/PimRuntimeState.h"
@@ -35,6 +40,39 @@
   finished().changed.wait(guard, [&] { return finished().count >= count; });
 }
 
+constexpr double frameSeconds = 1.0 / 60;  // what a 60 Hz display allows for one frame
+
+// The time of every iteration by itself: a display drops single frames, which a mean hides.
+class IterationTimes {
+ public:
+  // Takes the room for every iteration beforehand, so that recording one allocates nothing.
+  explicit IterationTimes(const benchmark::State &bench) {
+    micros_.reserve(static_cast<std::size_t>(bench.max_iterations));
+  }
+  void start() { started_ = Clock::now(); }
+  void stop() { micros_.push_back(Micros(Clock::now() - started_).count()); }
+
+  // Adds the counters to the benchmark's row; called once, after the loop.
+  void report(benchmark::State &bench) {
+    std::sort(micros_.begin(), micros_.end());
+    auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), frameSeconds * 1e6);
+    bench.counters["p50_us"] = percentile(50);
+    bench.counters["p99_us"] = percentile(99);
+    bench.counters["max_us"] = micros_.back();
+    bench.counters["over_budget"] = static_cast<double>(micros_.end() - firstLate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  // By nearest rank; the times must be sorted.
+  double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point started_;
+  std::vector<double> micros_;
+};
+
 // The composition set up and started in this process, without telemetry.
 struct Running {
   PimRuntimeState state;
@@ -58,26 +96,34 @@
 // One display refresh: each of the two refresh triggers fires once and the frame waits for both.
 void BM_DisplayRefreshFrame(benchmark::State &bench) {
   Running running;
+  IterationTimes times(bench);
   double seconds = 0;
   for (auto _ : bench) {
     uint64_t before = finishedCount();
-    seconds += 1.0 / 60;
+    seconds += frameSeconds;
+    times.start();
     Top__PimComposition4mkRaQ__FireOnDisplayRefresh__requestedFrame(seconds);
     Top__PimComposition4mkRaQ__FireOnDisplayRefresh_Driver__requestedFrame(seconds);
     waitForFinished(before + 2);
+    times.stop();
   }
+  times.report(bench);
 }
 BENCHMARK(BM_DisplayRefreshFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One event of FireOnDisplayRefresh alone: 28 nodes locked, 18 chains.
 void BM_DisplayRefreshEvent(benchmark::State &bench) {
   Running running;
+  IterationTimes times(bench);
   double seconds = 0;
   for (auto _ : bench) {
     uint64_t before = finishedCount();
-    Top__PimComposition4mkRaQ__FireOnDisplayRefresh__requestedFrame(seconds += 1.0 / 60);
+    times.start();
+    Top__PimComposition4mkRaQ__FireOnDisplayRefresh__requestedFrame(seconds += frameSeconds);
     waitForFinished(before + 1);
+    times.stop();
   }
+  times.report(bench);
 }
 BENCHMARK(BM_DisplayRefreshEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
